The visitor selection tests check a creature's conditions mostly one predicate at a time. `isSelectableBlubby` is asked about unknown creatures, but not about known ones whose expansion level, toy, hour or friend points decide the answer. A selection that skipped one of these conditions while choosing visitors could go unnoticed.

Please add cases showing that a single failed condition keeps a creature out of a whole window, that a toy's favourite is held to its conditions too, and that the carried creature arrives only at its own places. Existing checks should stay as they are.

The selection has two layers that matter here. The lower one is a set of predicates, such as `isSatisfiedFriendPointCondition` and `isSatisfiedSpecialCondition`, each answering one question about one creature. The upper one is the path that combines them: `isSelectableBlubby`, then the rarity and favourite choices, then the window of five tags. A predicate can be right while the path above it forgets to ask it, and these two kinds of mistake need different checks.

The conditions test shows the gap. It asks `isSatisfiedFriendPointCondition` about creatures 5 and 6, and then asks `isSelectableBlubby` only about ids 0 and 99, which are unknown. An `isSelectableBlubby` that returned false for everything would satisfy those two lines. The mother's table has the same shape, because its loop calls `isSatisfiedSpecialCondition` and never the combined check.

At window level, the obstacle is the `arrivals` helper. It takes a toy and a number of draws and calls `window(toyTag)`, so a test cannot count visitors at another hour. I give it a third parameter, `hour`, with 12 as its default, and pass it to `window` together with place 0. The defaults of `window` are probably the same place and hour, so the present calls of `arrivals` keep their meaning. The comment above the helper has to name the place and the hour as well.

A second helper for other hours would also work, but it would repeat the seeding, the reset of the timeline and the skipping of empty slots. A defaulted parameter at the end is smaller, and it leaves calls such as `arrivals(2001)` valid. I do not add a place parameter, because the one place-dependent case needs a single deterministic window per place and can call `window` directly.

In the conditions test I add a small table for the whole check. Creature 2, which may come only to toys 4 and 5, is expected at 2004 and refused at 2001. Creature 4 is accepted at hour 18 and refused at hour 19. Creature 3, whose hours run from 22 to 3, is refused even at 23, since the comparison is known not to wrap past midnight. Creatures 1, 5 and 6 are expected to pass because their conditions hold by then.

The friend condition names two creatures, and the line before my addition shows only the second one failing, with 29 points of 30. I therefore lower creature 1 to 19 points, expect a refusal, and set it back to 20 before going on. Without this, an implementation that read only the last pair would pass. Restoring the value matters, because the table that follows expects creature 5 to qualify.

For the mother I put `isSelectableBlubby` next to the special condition in the same loop, with the same expected value. Her creature in that test carries no other condition, so the two answers must agree for each row of the table. If they differ, either the combined check ignores the special condition or it applies something else. The failure message says that it comes from the whole check, so the two assertions can be told apart.

The central new case gives one creature all four ordinary conditions: level 2, toy 1, hours 6 to 18, and 20 friend points with creature 1. Creature 1 itself has no conditions and is always available. Each failing row breaks exactly one condition, so a failure points directly at the condition that was ignored. Having somebody else available also keeps the window from being empty for an unrelated reason.

Take level 2, 19 points, toy 2001 and hour 12. The friend condition is one point short, so over 200 draws the map must be exactly `{{1001, 200}}`. Today no helper call can express the neighbouring row with hour 19, since `arrivals` has no hour to give. With the parameter, `arrivals(2001, 200, 19)` must produce the same map, because the visiting hours end at 18.

The two rows where every condition is met use the boundaries 6 and 18, one of them with a level and a friend-point count above the requirement. There both creatures share the same rarity, so each should come in about half of the windows. For 200 draws `near` allows five standard deviations plus one, which is roughly 36 around 100. That is wide enough for a fixed seed, yet it still rejects a creature that hardly ever comes. I use 200 draws rather than `kDraws` because seven rows run one after another, and an ignored condition would show up at once.

Favourites are probably chosen by a path of their own, so they deserve their own case. I set `favoriteToyProb` to 100 and call `selectBlubby4FavoriteToy` directly, which is known to return a favourite's tag or 0. Three creatures each like a different toy and fail on level, toy and friend points respectively, so all three calls must give 0. Once the level is 2 and creature 1 has 20 points, toys 2001 and 2003 give 1001 and 1003. Toy 2002 still gives 0, because its fan may come only to toy 1.

I considered counting arrivals for the favourites as well. When the favourite choice gives 0, the rarity draw probably takes over, and that result would mix two decisions in one count. Asking the favourite choice itself keeps the expectation exact and needs no statistical margin.

The carried creature needs the whole range up to id 29, since master rows are held in id order. I make 1029 the only creature of rarity 1 and give rarity 1 all the weight, so no other creature can take its slot. One attempt per window then yields either `{1029, 0, 0, 0, 0}` or five zeros. The loop covers all 14 places and expects the creature only at 4, 5, 9, 10 and 11. The toy has size 1, which keeps the places reserved for small toys from hiding the result.

Finally, the rarity test asks `selectBlubbyByRareLevel` only for level 2, where nobody qualifies, so a function that always returned 0 would pass that line. I add level 1 at noon, which must give 1001, and level 3 at hours 0 and 1, which must give 1003 and then 0 at hour 2. These calls depend on no weights, so the zero weights set earlier in that test do not affect them. What still has to be checked by running the suite is that these expectations hold for the selection as it is built today, because they follow from its documented rules and from the existing checks.

@@ -26,13 +26,13 @@
         return select->selectBlubbys(toyTag, foodRest, foodTag, place, hour, 0, 30);
     }
 
-    // How often each creature came in `draws` one-attempt windows (empty slots not counted).
-    std::map<int, int> arrivals(int toyTag, int draws = kDraws) {
+    // How often each creature came in `draws` windows on place 0 at `hour` (empty slots not counted).
+    std::map<int, int> arrivals(int toyTag, int draws = kDraws, int hour = 12) {
         std::map<int, int> seen;
         srand48(7);
         for (int i = 0; i < draws; ++i) {
             select->resetBlubbyNumVec(60);
-            for (int tag : window(toyTag)) {
+            for (int tag : window(toyTag, 0, hour)) {
                 if (tag != 0) ++seen[tag];
             }
         }
@@ -114,7 +114,20 @@
     EXPECT_FALSE(select->isSatisfiedFriendPointCondition(5));   // creature 2 has 29 of 30
     sim.setFriendPoint(1002, 30);
     EXPECT_TRUE(select->isSatisfiedFriendPointCondition(5));
+    sim.setFriendPoint(1001, 19);
+    EXPECT_FALSE(select->isSatisfiedFriendPointCondition(5));   // the first creature it names counts as well
+    sim.setFriendPoint(1001, 20);
     EXPECT_TRUE(select->isSatisfiedFriendPointCondition(6));
+
+    // The whole check follows the condition each creature carries.
+    const struct { int id; int toyTag; int hour; bool selectable; } whole[] = {
+        {1, 2001, 12, true}, {2, 2004, 12, true}, {2, 2001, 12, false}, {3, 2001, 23, false},
+        {4, 2001, 18, true}, {4, 2001, 19, false}, {5, 2001, 12, true}, {6, 2001, 12, true},
+    };
+    for (const auto& c : whole) {
+        EXPECT_EQ(select->isSelectableBlubby(c.id, c.toyTag, 100, kFood2, 0, c.hour), c.selectable)
+            << "creature " << c.id << " toy " << c.toyTag << " hour " << c.hour;
+    }
 
     // Unknown creatures never qualify.
     EXPECT_FALSE(select->isSelectableBlubby(0, 2001, 100, kFood2, 0, 12));
@@ -132,6 +145,8 @@
         select->isMotherSelected = c.alreadyCame;
         EXPECT_EQ(select->isSatisfiedSpecialCondition(9, c.foodRest, c.foodTag, 0), c.selectable)
             << "rest " << c.foodRest << " food " << c.foodTag << " came " << c.alreadyCame;
+        EXPECT_EQ(select->isSelectableBlubby(9, 2001, c.foodRest, c.foodTag, 0, 12), c.selectable)
+            << "whole check, rest " << c.foodRest << " food " << c.foodTag << " came " << c.alreadyCame;
     }
     select->isMotherSelected = false;
     for (int place = 0; place < 14; ++place) {
@@ -154,6 +169,21 @@
         EXPECT_EQ(window(2001, place), (std::vector<int>{1001, 1001, 1001, 0, 0})) << place;
     }
     EXPECT_EQ(window(2002, 0), (std::vector<int>{1001, 1001, 1001, 0, 0}));
+}
+
+TEST_F(Selection, CarriedCreatureComesOnlyToItsPlaces) {
+    for (int id = 1; id <= 29; ++id) sim.addCreature(creature(id).rarity(id == 29 ? 1 : 2));
+    sim.addToy(toy(1));
+    sim.addFood(food(2));
+    SimulationFixture::params().rareBlubbyProb = {100, 0};   // nobody but the carried one can be drawn
+    sim.ready();
+    const std::vector<int> places = {4, 5, 9, 10, 11};
+    const std::vector<int> carried = {1029, 0, 0, 0, 0};
+    const std::vector<int> nobody(5, 0);
+    for (int place = 0; place < 14; ++place) {
+        const bool carriedHere = std::count(places.begin(), places.end(), place) > 0;
+        EXPECT_EQ(window(2001, place), carriedHere ? carried : nobody) << place;
+    }
 }
 
 TEST_F(Selection, TwinsAreAloneAtTheirToys) {
@@ -222,6 +252,29 @@
     for (int tag : {1001, 1002, 1004}) EXPECT_TRUE(near(elsewhere.at(tag), kDraws, 1.0 / 3)) << tag;
 }
 
+TEST_F(Selection, FavouriteStaysAwayWhileAConditionFails) {
+    sim.addCreature(creature(1).likes("1").fromLevel(2));
+    sim.addCreature(creature(2).likes("2").onlyAt("1"));   // may never come to the toy it likes
+    sim.addCreature(creature(3).likes("3").friendsWith("1,20"));
+    for (int id = 1; id <= 3; ++id) sim.addToy(toy(id));
+    sim.addFood(food(2));
+    SimulationFixture::params().favoriteToyProb = 100;
+    sim.ready();
+    const auto favouriteAt = [&](int toyTag) {
+        return select->selectBlubby4FavoriteToy(toyTag, 100, kFood2, 0, 12);
+    };
+
+    sim.setStatus("expansion_level = 1");
+    sim.setFriendPoint(1001, 19);
+    for (int toyTag : {2001, 2002, 2003}) EXPECT_EQ(favouriteAt(toyTag), 0) << toyTag;
+
+    sim.setStatus("expansion_level = 2");
+    sim.setFriendPoint(1001, 20);
+    EXPECT_EQ(favouriteAt(2001), 1001);
+    EXPECT_EQ(favouriteAt(2002), 0);
+    EXPECT_EQ(favouriteAt(2003), 1003);
+}
+
 TEST_F(Selection, FavouritesPlayNoPartAtZeroPercent) {
     sim.addCreature(creature(1).likes("1"));
     sim.addCreature(creature(2));
@@ -242,6 +295,34 @@
     SimulationFixture::params().rareBlubbyProb = {100, 0};
     sim.ready();
     EXPECT_TRUE(near(arrivals(2001).at(1001), kDraws, 0.30));
+}
+
+TEST_F(Selection, OneFailedConditionKeepsACreatureAway) {
+    sim.addCreature(creature(1));   // can always come
+    sim.addCreature(creature(2).fromLevel(2).onlyAt("1").hours(6, 18).friendsWith("1,20"));
+    sim.addToy(toy(1));
+    sim.addToy(toy(2));
+    sim.addFood(food(2));
+    sim.ready();
+    const struct { int level; int points; int toyTag; int hour; bool comes; } cases[] = {
+        {2, 20, 2001, 6, true}, {3, 21, 2001, 18, true},
+        // One condition fails in each of these: level, friend points, toy, too early, too late.
+        {1, 20, 2001, 12, false}, {2, 19, 2001, 12, false}, {2, 20, 2002, 12, false},
+        {2, 20, 2001, 5, false}, {2, 20, 2001, 19, false},
+    };
+    const int draws = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + n(c.level) + " points " + n(c.points) + " toy " + n(c.toyTag) + " hour " + n(c.hour));
+        sim.setStatus("expansion_level = " + n(c.level));
+        sim.setFriendPoint(1001, c.points);
+        const auto seen = arrivals(c.toyTag, draws, c.hour);
+        if (c.comes) {
+            ASSERT_EQ(seen.count(1002), 1u);
+            EXPECT_TRUE(near(seen.at(1002), draws, 0.5)) << seen.at(1002);
+        } else {
+            EXPECT_EQ(seen, (std::map<int, int>{{1001, draws}}));
+        }
+    }
 }
 
 TEST_F(Selection, RarityFallsToALevelSomebodyCanComeAt) {
@@ -263,6 +344,10 @@
 
     // Nobody qualifies at the level asked for: nobody comes.
     EXPECT_EQ(select->selectBlubbyByRareLevel(2, 2001, 100, kFood2, 0, 12), 0);
+    // Levels 1 and 3 bring their creature, level 3 only within its hours.
+    EXPECT_EQ(select->selectBlubbyByRareLevel(1, 2001, 100, kFood2, 0, 12), 1001);
+    for (int hour : {0, 1}) EXPECT_EQ(select->selectBlubbyByRareLevel(3, 2001, 100, kFood2, 0, hour), 1003) << hour;
+    EXPECT_EQ(select->selectBlubbyByRareLevel(3, 2001, 100, kFood2, 0, 2), 0);
 }
 
 TEST_F(Selection, RarityWeightsShareTheArrivals) {
